The wingspans section of the aircraft database accepts metres that are not a proper number. A span written as "35,8" is silently taken as 35 metres, and a word is taken as 0, which then blocks a correct later entry for that model. Such an entry should be skipped, with an error line that shows the offending text. An entry whose metres are missing or blank should still count as 0. When a later entry gives a model a different span, the first should still win, but the log should name both spans, so that database mistakes can be found.

The weak point is how lf_halfWingspan gets its metres. It calls gf_attributeDouble on the attribute "meters" and then only asks whether the result is finite and not negative. gf_attributeDouble leaves the conversion to the XML library, which converts the number at the beginning of the text and ignores whatever follows it. When no number is there, the result is 0. By the time the check runs, the original text is gone, so the check cannot tell a clean 35 from the first part of something longer.

Take an element for B738 with meters="35,8". Assuming the usual C locale, the conversion stops at the comma, so meters is 35, the check passes, and the half wingspan becomes 17.5 × kNmPerMetre instead of 17.9 × kNmPerMetre. With meters="wide" the value is 0, which is finite and not negative, so the model is stored with a half wingspan of 0. Neither case produces a log line, although a negative span is refused with one.

The zero does more harm than it seems, because try_emplace keeps the first value of a model. If a malformed element comes first and a correct one follows, the correct span never gets into the list. The parking code adds up the values from gf_halfWingspanNm, so a false 0 makes an aircraft look as if it has no width. A malformed text therefore has to be refused before it reaches the list, and the existing "skipped" convention is the natural way to do that.

I want to judge the text and not the number, so I read the attribute with gf_attributeString and run std::strtod over it only to learn where the number ends. If anything other than blanks follows that position, the text is refused. One test covers both kinds of mistake: for "35,8" the end lies at the comma, and for "wide" strtod converts nothing and leaves the end pointer at the start of the text, so the letters fail the same search.

The value itself still comes from gf_attributeDouble. I could use the result of strtod directly, but then every well-formed entry would depend on my assumption that both conversions agree in every detail. Keeping the existing call means that a text that passes the new test gets exactly the value it gets today. I also considered std::from_chars, but it does not accept a leading plus sign, so it would refuse a text such as "+36" that is accepted now. Accepting a decimal comma is another option, but that would guess at a second number format that nothing in the code suggests.

A missing attribute needs care. gf_attributeString gives an empty text for it, and today such an element counts as 0 metres; an existing test relies on this for B744. An empty or blank text contains nothing but blanks after the end position, so it passes the new test and remains 0. The texts "nan" and "inf" are complete numbers for strtod, so they pass as well and are then refused by the existing std::isfinite check with its present message. A negative number takes the same route.

The second silent loss is in gf_readWingspansSection, where the result of try_emplace is thrown away. If A320 comes first with 30 metres and then with 40, the list keeps the half of 30 and nobody learns that the database contradicts itself. I keep the rule that the first element wins, because the header describes g_wingspanList that way. What changes is that the returned iterator and flag are used: when the model was already there, the stored half is compared with the new one, and a difference is logged as "wingspan 40 of model A320 differs from the first one, 30 is kept".

The comparison can be exact. Both halves come out of the same multiplication, so "36" and "36.0" give identical doubles, and a harmless repeat causes no log line. The list holds halves in nautical miles, which mean little to somebody who is looking at the database, so the message converts both back to metres. That division may leave a tiny rounding error, and the {:g} format with its six significant digits hides it.

The maximum keeps its present rule. The comment in the loop says that an accepted value counts for g_maxHalfWingspan even when the list keeps an earlier one, and a contradicting repeat is still an accepted value. A refused text never gets that far, because the loop continues when lf_halfWingspan returns nothing. There is a cost: if "35,8" is the only entry for a model, that model now has no span instead of a roughly right one. I accept this because the log line names the text and the model, so the entry can be corrected, whereas the truncated value stays hidden.

A test should read a section in which a model has "wide" first and "36" second, and expect 18 × kNmPerMetre for it, where the present code gives 0. It should also check that "35,8" alone leaves the model out of g_wingspanList, that " 36 " with blanks around it is accepted, and that an element without meters still gives 0. For repeats, it should give 30 and then 40 metres and expect the list to hold 15 × kNmPerMetre while the maximum reaches 20 × kNmPerMetre.

@@ -1,8 +1,9 @@
 /*
  * Reads the wingspans section of the aircraft database into half wingspans in nautical miles. Each
- * element is checked for a known ICAO model and a finite, non-negative number of metres, then
- * halved and converted. The first value per model is kept in g_wingspanList, and every accepted
- * value also updates g_maxHalfWingspan. The whole list, including entries from earlier sections,
+ * element is checked for a known ICAO model and for metres that are one complete number, finite and
+ * not negative, then halved and converted. The first value per model is kept in g_wingspanList; a
+ * later element that gives the model another span is logged. Every accepted value also updates
+ * g_maxHalfWingspan. The whole list, including entries from earlier sections,
  * is then copied into the fixed-size table g_halfWingspans. A lookup beyond that table logs a line
  * and returns a 35-metre fallback.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace mrw {
 
@@ -26,6 +28,18 @@
 constexpr std::string_view kSubscriptError = "invalid array<T, N> subscript";
 // What a model beyond the table is given: 35 metres, in the table's unit.
 constexpr double kFallbackHalfWingspanNm = 35.0 * kNmPerMetre;
+// The characters that std::strtod skips before a number; allowed after the number as well.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether the text is one complete number with at most blanks around it. A blank text passes too:
+// it counts as 0, like a missing attribute.
+bool lf_isNumberText(const std::string& text) {
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text.c_str(), &end));  // only the end of the number matters
+    // Without a number `end` stays at the start of the text, so any word in it is found below.
+    const auto rest = static_cast<std::size_t>(end - text.c_str());
+    return text.find_first_not_of(kBlanks, rest) == std::string::npos;
+}
 
 // The half wingspan of one element, or nothing (logged) when its model or its span is not valid.
 std::optional<double> lf_halfWingspan(const pugi::xml_node& element, const std::string& type) {
@@ -34,7 +48,14 @@
         gf_logError(fmt::format("wingspan model {} is not valid, skipped", type));
         return std::nullopt;
     }
-    const double meters = gf_attributeDouble(element, "meters");
+    const std::string text = gf_attributeString(element, "meters");
+    // The XML library reads only the number that a text begins with, or 0 when there is none:
+    // "35,8" would pass as 35 and "wide" as 0.
+    if (!lf_isNumberText(text)) {
+        gf_logError(fmt::format("wingspan '{}' of model {} is not a number, skipped", text, type));
+        return std::nullopt;
+    }
+    const double meters = gf_attributeDouble(element, "meters");  // 0 when missing or blank
     // NaN, infinities and negative values are rejected; zero is accepted.
     if (!std::isfinite(meters) || meters < 0.0) {
         gf_logError(fmt::format("wingspan {} of model {} is not valid, skipped", meters, type));
@@ -42,6 +63,19 @@
     }
     // For example, a 36-metre span gives 18 × kNmPerMetre.
     return meters * 0.5 * kNmPerMetre;
+}
+
+// The whole span in metres that a stored half wingspan stands for.
+double lf_spanMetres(double halfWingspan) {
+    return halfWingspan / (0.5 * kNmPerMetre);
+}
+
+// Logs a later element of a model when its span is not the one that the list already holds.
+void lf_reportOtherSpan(const std::string& type, double keptHalf, double otherHalf) {
+    // Equal metres always convert to equal halves, so a harmless repeat compares equal.
+    if (otherHalf == keptHalf) return;
+    gf_logError(fmt::format("wingspan {:g} of model {} differs from the first one, {:g} is kept",
+                            lf_spanMetres(otherHalf), type, lf_spanMetres(keptHalf)));
 }
 
 }  // namespace
@@ -57,7 +91,9 @@
         const std::string type = gf_attributeString(element, "type");
         const auto half = lf_halfWingspan(element, type);
         if (!half) continue;
-        list.try_emplace(type, *half);  // the first element of a model wins
+        // The first element of a model wins; a later one with another span is only reported.
+        const auto [entry, isNew] = list.try_emplace(type, *half);
+        if (!isNew) lf_reportOtherSpan(type, entry->second, *half);
         // Updated even when try_emplace kept an earlier value. For example, a model listed first
         // with 30 m and then with 40 m stays at 15 m in the list, while the maximum can still
         // reach 20 m (both in nautical miles).
